The memory driver takes one fixed walk: a song, a Flash movie, and back to the play list. One pass gives no way to tell memory that grows with every visit to the Flash page, or with every song, from memory that is taken once.

Let the script choose the walk through VORLO_BENCH_STEPS, a comma-separated list of song, flash and leave. Repeated songs and movies should move on through the play list, and repeated reports should carry their count, as in "flash left 2". A repeated song must really have played. An impossible list should fail at once. Unset, the walk and reports stay as today.

The driver is a chain of stages in which each one names its successor. `Stage::GoSong` leads to `Stage::Playing`, that leads to `Stage::GoFlash`, and so on until `Stage::Leaving` sets `Stage::Done` and stops `poll_`. The order of the walk is therefore spread over the `Enter` calls in `Step`, and there is no point at which the driver could go round again.

That limits what the benchmark can answer. After "flash left" the script has one reading to set against the "idle" one. If the later reading is higher, the difference may be a cache that is filled once, or it may be something that every visit to the Flash page leaves behind. Only a second and third visit in the same process separate the two. The same holds for a second song.

A plain round count would repeat the whole walk, which is the smallest addition. I prefer a list of steps, because a round always mixes a song with a movie, and growth across rounds would then not say which of them causes it. With a list, "song,song,song" isolates the songs, and "flash,leave,flash,leave" isolates the helper's window. The present walk is simply the list "song,flash,leave", so it can be the default and needs no path of its own.

Once the order lives in a list, the three waiting stages are the same stage. `GoSong`, `GoFlash` and `GoLeave` each wait for the go file and share one overdue text, and they differ only in the action that follows. I fold them into `Stage::Go` and put the three actions in `Begin`, which looks at the step at hand. The timeouts move over as they are: the song's length plus 30 s, 60 s for the movie to appear, 15 s for leaving, and 300 s for a go file.

The other end of a step needs the same treatment. `Reached` prints the report, moves to the next step and either waits for the next go file or finishes. With the default list, "flash left" is the last report and the driver then stops its timer, exactly as `Stage::Leaving` does now.

The report lines are what the script waits for, so their text matters. If "flash left" appeared twice unchanged, a script that searches the whole output could take the first line for the second. I therefore append the count from the second time on. The list "song,flash,leave,flash,leave" gives "idle", "song playing", "flash shown", "flash left", "flash shown 2" and "flash left 2". The first occurrence stays bare, so whatever reads today's output still matches. The count comes from the plan itself, by counting equal steps before the current one, so no separate counters have to be kept in step.

Repetition also breaks an assumption in `Stage::Playing`. It reports as soon as `position_->value()` is at least `songMs_`. On a first song the bar presumably starts near zero, so that is enough. On a second song the bar may still show the previous one. With `songMs_` at 3000 and the bar at 5200, the present condition would be satisfied on the first poll after the double-click, and the driver would report a song that had not played its three seconds.

So the driver has to see the position start over. When a song step begins, `startedOver_` records whether the bar is already below `songMs_`. If it is, the check works as it does today. If it is not, the driver waits until a poll finds the bar below `songMs_`, and only then accepts a value that reaches it. In the example, 5200 leaves the flag false, a later reading of 80 sets it, and the report comes at 3000 or more. `songMs_` is at least 1000 and the poll runs every 100 ms, so a restarted song should not slip past unseen unless the event loop is held up for about that long. This rule also applies to the first song, which only matters if the bar already stands at or above `songMs_` before the double-click.

If the position never falls, the step runs into its usual deadline. The existing message, "the song did not play 3 s (at 5200 ms)", would contradict itself there, so that case gets its own text saying that the song did not start over. Whether a double-click on the row that is already playing restarts it is up to the player. It probably does, and if it does not, this message says so plainly.

For the choice of file, `RowEndingWith` returns only the first match. I make it return all matches in list order, and the n-th song or movie takes the n-th row, wrapping to the top. Two .mp3 rows with "song,song,song" give the first, the second and the first again. With a single .swf row the same movie is opened each time, which is the cleanest test for a leak. The rows are kept as `QPersistentModelIndex`, as they are now, and they are collected when the driver reports "idle". A row that is added later is not taken into the rotation.

The "idle" stage still asks for both an .mp3 and an .swf row, even when the list holds only songs. That keeps the starting point the same for every list, so baselines from different walks can be compared.

Not every order makes sense. A double-click on a play list row needs the play list's page in front, and leaving means something only while the Flash page is shown. `ReadPlan` tracks which page the walk is on and accepts song and flash only on the play list's page, and leave only after flash. Anything else, including an unknown or empty word, is refused by position: "song,leave" fails with: step 2 of VORLO_BENCH_STEPS cannot be "leave". I considered letting a song step switch pages by itself, but that would hide a leave that the script never gets to measure. A list may end in flash, since the reading with the movie on screen is a valid last one.

The list is read in the constructor, before `poll_` starts, so a bad list fails at once and not after the window has come up. An empty variable counts as unset, in line with how an unusable number of song seconds falls back to 3000. Because the constructor returns after `Fail`, the timer never runs in that case.

A check of this should pin down three things. Without the variable, the output must be the same four lines in the same order. With "song,flash,leave,flash,leave", the second visit must produce the numbered lines, each only after its own go file. With "song,song", at least `songMs_` of the second song must pass before "song playing 2". A fourth, cheaper check is that "leave" alone ends in a failure that names step 1.

@@ -4,15 +4,21 @@
 // step on stdout as "memory-driver: ..." and goes on to the next when the file VORLO_BENCH_GO exists
 // (it removes the file; the script makes it once it has read what it wants):
 //   idle          the main window shows the play list with an .mp3 and an .swf row
-//   song playing  the first .mp3 row was double-clicked and has played VORLO_BENCH_SONG_SECONDS (3) s
-//   flash shown   the first .swf row was double-clicked and the Flash page has shown the helper's
+//   song playing  an .mp3 row was double-clicked and has played VORLO_BENCH_SONG_SECONDS (3) s
+//   flash shown   an .swf row was double-clicked and the Flash page has shown the helper's
 //                 window for 3 s
 //   flash left    the play list's page was chosen instead and the helper's window is gone
+// The steps after idle are those of VORLO_BENCH_STEPS, a list of song, flash and leave with commas
+// between ("song,flash,leave" when unset); a flash step is followed by leave or ends the list. The
+// first song and flash steps take the first .mp3 and .swf row, each later one the next such row, from
+// the top again after the last. From its second time on a step's report ends in its count, as in
+// "flash left 2".
 // A step that does not come in time, or a message box, ends the script with "failed <why>".
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -34,11 +41,13 @@
     driver::Say("memory-driver", text);
 }
 
-// The first row whose file name ends with `suffix`.
-QModelIndex RowEndingWith(const QAbstractItemModel* model, const QString& suffix) {
+// The rows whose file names end with `suffix`, in the list's order.
+QList<QPersistentModelIndex> RowsEndingWith(const QAbstractItemModel* model, const QString& suffix) {
+    QList<QPersistentModelIndex> rows;
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString().endsWith(suffix, Qt::CaseInsensitive)) return model->index(r, 0);
-    return {};
+        if (model->index(r, 0).data().toString().endsWith(suffix, Qt::CaseInsensitive))
+            rows.append(QPersistentModelIndex(model->index(r, 0)));
+    return rows;
 }
 
 void DoubleClickRow(QAbstractItemView* list, const QModelIndex& row) {
@@ -59,12 +68,20 @@
           songMs_(1000 * qEnvironmentVariableIntValue("VORLO_BENCH_SONG_SECONDS")) {
         if (songMs_ <= 0) songMs_ = 3000;
         connect(&poll_, &QTimer::timeout, this, [this] { Step(); });
+        const QString steps = qEnvironmentVariable("VORLO_BENCH_STEPS");
+        const QString wrong = ReadPlan(steps.isEmpty() ? QString("song,flash,leave") : steps);
+        if (!wrong.isEmpty()) {
+            Fail(wrong);
+            return;
+        }
         poll_.start(100);
         Enter(Stage::Window, 60s);
     }
 
 private:
-    enum class Stage { Window, Rows, GoSong, Playing, GoFlash, FlashStarting, FlashShowing, GoLeave, Leaving, Done };
+    // What the script can ask for, one at a time.
+    enum class Act { Song, Flash, Leave };
+    enum class Stage { Window, Rows, Go, Playing, FlashStarting, FlashShowing, Leaving, Done };
 
     void Enter(Stage stage, std::chrono::milliseconds timeout) {
         stage_ = stage;
@@ -83,6 +100,62 @@
 
     // True once per go-file the script creates.
     bool GoGiven() const { return QFile::exists(go_) && QFile::remove(go_); }
+
+    // Reads the list of steps into plan_. Returns what is wrong with it; empty when it can be done.
+    QString ReadPlan(const QString& steps) {
+        bool onFlashPage = false;
+        for (const QString& part : steps.split(',')) {
+            const QString name = part.trimmed();
+            if (name == "song" && !onFlashPage) {
+                plan_.append(Act::Song);
+            } else if (name == "flash" && !onFlashPage) {
+                plan_.append(Act::Flash);
+                onFlashPage = true;
+            } else if (name == "leave" && onFlashPage) {
+                plan_.append(Act::Leave);
+                onFlashPage = false;
+            } else {
+                return QString("step %1 of VORLO_BENCH_STEPS cannot be \"%2\"").arg(plan_.size() + 1).arg(name);
+            }
+        }
+        return {};
+    }
+
+    // How often the plan has had the step at hand before.
+    int TimesBefore() const {
+        return static_cast<int>(std::count(plan_.cbegin(), plan_.cbegin() + at_, plan_.at(at_)));
+    }
+
+    // Takes the step at hand. A song or movie asked for again is the next one in the play list, from
+    // the top again after the last.
+    void Begin() {
+        const int before = TimesBefore();
+        switch (plan_.at(at_)) {
+            case Act::Song:
+                // The bar may still show the song before; that one's time must not count for this one.
+                startedOver_ = position_->value() < songMs_;
+                Later([this, row = songs_.at(before % songs_.size())] { DoubleClickRow(list_, row); });
+                Enter(Stage::Playing, std::chrono::milliseconds(songMs_) + 30s);
+                break;
+            case Act::Flash:
+                Later([this, row = movies_.at(before % movies_.size())] { DoubleClickRow(list_, row); });
+                Enter(Stage::FlashStarting, 60s);
+                break;
+            case Act::Leave:
+                Later([this] { ClickTab(tabs_, playPage_); });
+                Enter(Stage::Leaving, 15s);
+                break;
+        }
+    }
+
+    // The step at hand has come: reports it and waits for the next go file, or ends after the last step.
+    void Reached(const QString& text) {
+        const int times = TimesBefore() + 1;
+        Say(times > 1 ? QString("%1 %2").arg(text).arg(times) : text);
+        if (++at_ < plan_.size()) return Enter(Stage::Go, 300s);
+        stage_ = Stage::Done;
+        poll_.stop();
+    }
 
     // The helper's window embedded in the Flash page.
     QWidget* HelperWindow() const {
@@ -115,10 +188,9 @@
             case Stage::Rows:
                 return "no .mp3 and .swf rows in the play list";
             case Stage::Playing:
+                if (!startedOver_) return QString("the song did not start over (at %1 ms)").arg(position_->value());
                 return QString("the song did not play %1 s (at %2 ms)").arg(songMs_ / 1000).arg(position_->value());
-            case Stage::GoSong:
-            case Stage::GoFlash:
-            case Stage::GoLeave:
+            case Stage::Go:
                 return "no go file " + go_;
             case Stage::FlashStarting:
                 return "the Flash page showed no movie: " + FlashNotice();
@@ -143,26 +215,21 @@
                 break;
             }
             case Stage::Rows:
-                song_ = RowEndingWith(list_->model(), ".mp3");
-                movie_ = RowEndingWith(list_->model(), ".swf");
-                if (!song_.isValid() || !movie_.isValid()) return;
+                songs_ = RowsEndingWith(list_->model(), ".mp3");
+                movies_ = RowsEndingWith(list_->model(), ".swf");
+                if (songs_.isEmpty() || movies_.isEmpty()) return;
                 Say("idle");
-                Enter(Stage::GoSong, 300s);
-                break;
-            case Stage::GoSong:
-                if (!GoGiven()) return;
-                Later([this] { DoubleClickRow(list_, song_); });
-                Enter(Stage::Playing, std::chrono::milliseconds(songMs_) + 30s);
+                Enter(Stage::Go, 300s);
+                break;
+            case Stage::Go:
+                if (GoGiven()) Begin();
                 break;
             case Stage::Playing:
-                if (position_->value() < songMs_) return;
-                Say("song playing");
-                Enter(Stage::GoFlash, 300s);
-                break;
-            case Stage::GoFlash:
-                if (!GoGiven()) return;
-                Later([this] { DoubleClickRow(list_, movie_); });
-                Enter(Stage::FlashStarting, 60s);
+                if (position_->value() < songMs_) {
+                    startedOver_ = true;
+                    return;
+                }
+                if (startedOver_) Reached("song playing");
                 break;
             case Stage::FlashStarting:
                 if (tabs_->currentWidget() != flashPage_ || !HelperWindow()) return;
@@ -173,19 +240,11 @@
                 if (!HelperWindow() || !FlashNotice().isEmpty())
                     return Fail("the movie did not stay on the Flash page: " + FlashNotice());
                 if (!shownFor_.hasExpired()) return;
-                Say("flash shown");
-                Enter(Stage::GoLeave, 300s);
-                break;
-            case Stage::GoLeave:
-                if (!GoGiven()) return;
-                Later([this] { ClickTab(tabs_, playPage_); });
-                Enter(Stage::Leaving, 15s);
+                Reached("flash shown");
                 break;
             case Stage::Leaving:
                 if (tabs_->currentWidget() != playPage_ || HelperWindow()) return;
-                Say("flash left");
-                stage_ = Stage::Done;
-                poll_.stop();
+                Reached("flash left");
                 break;
             case Stage::Done:
                 break;
@@ -201,7 +260,10 @@
     QPointer<QTabWidget> tabs_;
     QPointer<QWidget> playPage_, flashPage_, wb1_;
     QPointer<QProgressBar> position_;
-    QPersistentModelIndex song_, movie_;
+    QList<QPersistentModelIndex> songs_, movies_;
+    QList<Act> plan_;
+    int at_ = 0;                // the step at hand, in plan_
+    bool startedOver_ = false;  // the position has been below songMs_ since the song step began
 };
 
 }  // namespace
